When a partly repainted frame of the land differs from the whole redraw, the test reports only how many pixels differ, the frame, the room and the first differing pixel. That does not tell a stale strip at the view's edge from a ghost of the dog, so the run has to be repeated by hand to find out. The failure should also give the extent of the damage, both colour values at the first pixel, the dog's position and the scroll offset. It should leave viewable pictures of the frame behind. The comparison and the picture saving need tests of their own.

The fixture's `Frame` ticks the screen, copies the front buffer into `shown_`, redraws the same world from black into the back buffer and copies that into `full_`. It then counts the bytes that differ. Along the way it remembers one position, the first differing pixel in reading order, in `firstDifference`. The `frames` lambda turns the count and that position into a failure message and ends the run at the first bad frame.

This is enough to detect a fault but poor for finding its cause. Both complete pictures are in memory when the comparison fails, and everything about them except a count and one point is thrown away. Since the run stops there, the message is all a developer gets from a failure that may come hundreds of frames into a scripted walk.

Take three differing pixels at (10, 20), (30, 5) and (600, 470). The present loop yields a count of 3 and the first position (30, 5). Those values would be the same if the three pixels sat side by side at (30, 5), (31, 5) and (32, 5). The first case points to damage spread over the screen and the second to one small missed rectangle, yet the message cannot separate them.

The most useful extra fact is therefore the rectangle around all the differences. For the first example it is (10, 5) to (601, 471), and for the second it is (30, 5) to (33, 6), with right and bottom just outside the last differing pixel. That is the usual rectangle convention, so the width and height are plain differences. A tall narrow rectangle at the view's edge suggests a scrolling fault, while one the size of a sprite suggests an area that was never marked dirty.

I move the comparison out of `Frame` into a free function, `ComparePictures`, which returns the count, the first point and the area together. Keeping the loop inside the fixture and adding four more members would also work. However, the loop would then be reachable only by running the game against generated data, and nothing could check it on known pictures. As a function of two byte vectors it needs neither a display nor a data folder.

The scan goes row by row, which simplifies the bounds. The first differing pixel fixes the top for good, and every later one can only keep or raise the bottom. Only left and right need a minimum and a maximum. A single differing pixel gives a rectangle one pixel wide and high, and equal pictures leave the count at 0 and the rectangle empty.

`Frame` still returns the number of differing pixels, and 0 when it made no comparison, so the lambda's test for a clean frame keeps its meaning. The result is stored in `difference`, which takes the place of `firstDifference`. The message is built only after a comparison has found something, so an older result cannot reach it.

The message should also say what the game was doing. I add the two colour values at the first differing pixel, the view's scroll offset and the dog's position. The colour pair can show which side is stale, for example a background colour shown where the dog's colour belongs. The scroll offset matters because the rectangle is in screen coordinates while the dog's position is in world coordinates, and a developer needs the offset to relate the two.

To read the scroll offset I need the world that was just redrawn, and `Frame` already chooses between the active room's world and the land's. I give that choice a small function, `WorldOnShow`, so the redraw and the message cannot disagree about which world is meant.

Some faults are recognised only by looking at them, so a failing frame also saves three pictures: the one shown, the whole redraw, and a mask that is white where they differ. The mask matters because neighbouring palette indices look almost the same as grey levels. I use binary PGM, since its header is one short piece of text and the pixels follow as the bytes already held. Writing true colours would mean applying the palette, which may be partly faded at that moment and could hide the difference.

The files go into the test framework's temporary folder, with the frame number in their names. I join the folder and the name through `std::filesystem::path`, so it does not matter whether the folder name ends with a separator. If a file cannot be written, the message says so and the original failure is still reported in full. Writing happens only on failure, so a passing run costs nothing extra and leaves no such pictures behind.

The game's own notion of a current folder does not interfere. The platform layer keeps it apart from the process's working directory, and `std::ofstream` does not go through the game's path resolution. A relative temporary folder therefore still means what the test runner meant by it.

Because the reporting code runs only when something is broken, a mistake in it would stay hidden until the day it is needed. The new cases therefore use made-up pictures. One pins the scattered example with its count of 3, first point (30, 5) and exact area. Another covers equal pictures and a lone difference in the bottom right corner, where the area must be (639, 479) to (640, 480). A third saves a picture, reads it back byte for byte, and checks that saving into a missing folder is reported as a failure.

The scripted walk itself stays as it is, and it still stops at the first differing frame. Going on would probably report the same damage again and again, because a partly repainted frame starts from the last picture. The picture size now has a name shared by the copying, the comparison and the saving, so the three cannot drift apart.

@@ -4,11 +4,18 @@
 // seconds: the lock room (keys turned, lever pulled), the open land
 // (scrolling), and the first sub-room (icons placed, the pedestal finishing,
 // the key appearing within the dog's reach, the dog dancing).
+// A frame that differs is described (where, which colours, what the dog was
+// doing) and saved as grey PGM pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,50 @@
 
 namespace {
 
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
 std::string DataDir() { return test_support::GeneratedDataDir(); }
+
+// Where two pictures differ, in screen coordinates.
+struct PictureDifference {
+    size_t count = 0;
+    platform::POINT first{};  // in reading order
+    platform::RECT area{};    // around all of them; right and bottom lie just outside
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& whole) {
+    PictureDifference found;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPictureWidth + x;
+            if (shown[i] == whole[i]) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.area = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows come in order, so the top is already right.
+            found.area.left = std::min<platform::LONG>(found.area.left, x);
+            found.area.right = std::max<platform::LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Writes a picture as binary PGM, its palette indices as grey levels; false
+// when the file could not be written.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    return file.good();
+}
+
+std::string TempFile(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
 
 class LandRedraw : public display_support::DisplayTest, public ::testing::Test {
 protected:
@@ -58,17 +108,43 @@
         // A frame that changed place draws nothing and owes whole pictures.
         if (!owedNone || game.redrawFrames != 0 || game.requestedState != world::kStateLand) return 0;
         ++dirtyFrames;
-        sprites::SpriteWorld* world = screen->activeRoom ? screen->activeRoom->World() : screen->LandWorld();
         Copy(D().frontBuffer, &shown_);
         D().GPFillBufferRGB(nullptr, nullptr, platform::RGB(0, 0, 0));
-        world->DrawAll();
+        WorldOnShow()->DrawAll();
         Copy(D().backBuffer, &full_);
-        size_t differing = 0;
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            if (shown_[i] == full_[i]) continue;
-            if (differing++ == 0) firstDifference = {static_cast<int>(i % 640), static_cast<int>(i / 640)};
-        }
-        return differing;
+        difference = ComparePictures(shown_, full_);
+        return difference.count;
+    }
+
+    sprites::SpriteWorld* WorldOnShow() const {
+        return screen->activeRoom ? screen->activeRoom->World() : screen->LandWorld();
+    }
+
+    // The failure text for the frame just compared; saves its pictures.
+    std::string DescribeDifference(int frame) const {
+        const platform::POINT& first = difference.first;
+        const platform::RECT& area = difference.area;
+        const size_t i = static_cast<size_t>(first.y) * kPictureWidth + first.x;
+        const sprites::SpriteWorld* world = WorldOnShow();
+        std::ostringstream text;
+        text << difference.count << " pixels differ in frame " << frame << " (room " << screen->currentRoom
+             << "), the first at (" << first.x << ", " << first.y << ") with colour " << int(shown_[i])
+             << " instead of " << int(full_[i]) << ", all within (" << area.left << ", " << area.top << ") to ("
+             << area.right << ", " << area.bottom << "); the view is scrolled to (" << world->ScrollX() << ", "
+             << world->ScrollY() << "), the dog is at (" << screen->player->x << ", " << screen->player->y << "); "
+             << SavePictures(frame);
+        return text.str();
+    }
+
+    // The shown picture, the whole redraw and a mask, white where they
+    // differ. Returns what to tell about the files.
+    std::string SavePictures(int frame) const {
+        std::vector<uint8_t> mask(shown_.size());
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = shown_[i] == full_[i] ? 0 : 255;
+        const std::string base = TempFile("land_redraw_frame_" + std::to_string(frame));
+        const bool saved = SavePicture(base + "_shown.pgm", shown_) && SavePicture(base + "_whole.pgm", full_) &&
+                           SavePicture(base + "_mask.pgm", mask);
+        return (saved ? "pictures: " : "could not save all of ") + base + "_{shown,whole,mask}.pgm";
     }
 
     void Hold(int left, int right, int up, int down) {
@@ -79,15 +155,17 @@
     }
 
     static void Copy(platform::dd::Surface* surface, std::vector<uint8_t>* out) {
-        out->resize(640 * 480);
-        for (int y = 0; y < 480; ++y) std::memcpy(out->data() + y * 640, surface->Pixels() + y * surface->Pitch(), 640);
+        out->resize(kPictureWidth * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            std::memcpy(out->data() + y * kPictureWidth, surface->Pixels() + y * surface->Pitch(), kPictureWidth);
+        }
     }
 
     Sequencer sequencer{nullptr, nullptr};
     TestGame game;
     std::unique_ptr<land::LandScreen> screen;
     int dirtyFrames = 0;
-    platform::POINT firstDifference{};
+    PictureDifference difference;  // of the last frame compared
 
 private:
     platform::ScopedCurrentDirectory inData_;
@@ -99,10 +177,8 @@
     // False (with the failure reported) at the first frame that differs.
     auto frames = [&](int count) {
         for (int f = 0; f < count; ++f, ++frame) {
-            const size_t differing = Frame();
-            if (differing == 0) continue;
-            ADD_FAILURE() << differing << " pixels differ in frame " << frame << " (room " << screen->currentRoom
-                          << "), the first at (" << firstDifference.x << ", " << firstDifference.y << ")";
+            if (Frame() == 0) continue;
+            ADD_FAILURE() << DescribeDifference(frame);
             return false;
         }
         return true;
@@ -173,4 +249,45 @@
     EXPECT_GT(dirtyFrames, frame - 30) << "nearly every frame repaints only what changed";
 }
 
+// The comparison and the saved pictures themselves, on made-up pictures.
+TEST(LandRedrawReport, TheAreaHoldsEveryDifferingPixel) {
+    const std::vector<uint8_t> whole(kPictureWidth * kPictureHeight, 7);
+    std::vector<uint8_t> shown = whole;
+    shown[20 * kPictureWidth + 10] = 8;
+    shown[5 * kPictureWidth + 30] = 0;
+    shown[470 * kPictureWidth + 600] = 255;
+    const PictureDifference found = ComparePictures(shown, whole);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.first, (platform::POINT{30, 5}));
+    EXPECT_EQ(found.area, (platform::RECT{10, 5, 601, 471}));
+}
+
+TEST(LandRedrawReport, EqualPicturesHaveNoAreaAndTheLastPixelCounts) {
+    const std::vector<uint8_t> whole(kPictureWidth * kPictureHeight, 7);
+    std::vector<uint8_t> shown = whole;
+    EXPECT_EQ(ComparePictures(shown, whole).count, 0u);
+    EXPECT_EQ(ComparePictures(shown, whole).area, platform::RECT{});
+    shown.back() = 8;
+    const PictureDifference found = ComparePictures(shown, whole);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.first, (platform::POINT{639, 479}));
+    EXPECT_EQ(found.area, (platform::RECT{639, 479, 640, 480}));
+}
+
+TEST(LandRedrawReport, ASavedPictureHoldsItsPixels) {
+    std::vector<uint8_t> picture(kPictureWidth * kPictureHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = TempFile("land_redraw_saved_picture.pgm");
+    ASSERT_TRUE(SavePicture(path, picture));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    const std::string header = "P5\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + picture.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(std::memcmp(bytes.data() + header.size(), picture.data(), picture.size()), 0);
+    EXPECT_FALSE(SavePicture(TempFile("land_redraw_no_such_folder/picture.pgm"), picture));
+}
+
 }  // namespace
